When the bench asks for one report with more lines than the sales reports of the sample account hold together, it gets a shorter report and no sign of it. Any figure worked out per line for the requested size is then wrong. A positive line count should be met in full even when the account is too small, with smaller requests giving the same report as today.

`reportOfLines` walks through the sales reports, copies their lines into one text and returns as soon as the decrement of `lines` reaches zero. If the reports run out first, the function falls through to the last `return` and gzips whatever it has gathered. The comment in the loop even mentions this case, but the caller learns nothing of it. `BenchRun.cpp` passes its own line count next to data whose size depends on `dailyLines` and `years`, so the two can disagree. The header promises a report of exactly `lines` lines, so the shortfall breaks that promise.

I fill the gap with lines that are already in the text. Throwing would be honest, but it would stop a bench run that only wants a big body, and the account can't be enlarged from here because `reportOfLines` receives finished data. Walking through `data.sales` again would also work, but it would unpack every body once more and need its own guard against data without any lines. When the loops end, `text` already holds the heading and every line in order, so a helper, `repeatLines`, can copy from there. It has to recognise the heading as the loop does, so both now use one constant, `headingStart`.

Suppose the reports hold three lines A, B and C in total. A request for 5 gives the heading and A, B, C today. With the change, `lines` is 2 after the loops, so the helper adds A and B and the report has 5 lines. A request for 8 leaves 5 missing, which becomes one whole copy of A, B, C and then A and B. A request for 3 still returns inside the loop, at the same point as before.

The helper takes its own copy of the lines before it appends, because a view into `text` would dangle once the string reallocates. Data without any lines gives a count of zero, and the helper returns at once, since otherwise its loop would never end. A count of zero or below still takes every line once: `lines` never becomes positive, so the helper isn't called. I keep that behaviour and say so in the comment, which otherwise would wrongly describe the case where the reports run out.

Repeated lines are identical, dates included. If the code being measured merges equal lines, it stores fewer rows than it reads, which probably has to be kept in mind when such a figure is interpreted. Also, `ReportText` unpacks at most 512 MiB by default, so an enormous request can now produce a body that it refuses. A test should unpack the result for a count below, equal to and above the total, check the number of lines and that there is a single heading, and check that the first extra line equals the first line after the heading. Empty `BenchData` with a positive count should still return.

@@ -65,6 +65,27 @@
             std::ranges::count(text, '\n') - 1};
 }
 
+constexpr std::string_view headingStart = "Provider\t";
+
+// Lengthens `text`, a heading and lines that each end in a newline, by `missing` lines: its own, taken again
+// from the first on as often as needed. A text without lines stays as it is.
+void repeatLines(std::string& text, std::int64_t missing) {
+    // A copy, since `text` moves while it grows.
+    const std::string lines = text.substr(text.starts_with(headingStart) ? text.find('\n') + 1 : 0);
+    const std::int64_t count = std::ranges::count(lines, '\n');
+    if (count == 0) {
+        return;
+    }
+    for (; missing >= count; missing -= count) {
+        text += lines;
+    }
+    std::size_t end = 0;
+    for (; missing > 0; --missing) {
+        end = lines.find('\n', end) + 1;
+    }
+    text.append(lines, 0, end);
+}
+
 }  // namespace
 
 // Adds the lines of every sales report, whatever its frequency.
@@ -116,7 +137,7 @@
     for (const SalesReportBody& report : data.sales) {
         const std::string body = unpacked(report.gzip);
         for (const std::string_view line : reportLines(body)) {
-            const bool isHeading = line.starts_with("Provider\t");
+            const bool isHeading = line.starts_with(headingStart);
             // Empty lines are dropped, and only the first heading is kept: a heading is skipped
             // once anything has been appended.
             if (line.empty() || (isHeading && !text.empty())) {
@@ -124,12 +145,16 @@
             }
             text.append(line).append("\n");
             // Only lines that are not headings count. If `lines` starts at zero or below it never
-            // reaches zero, so every line is taken, as when the reports run out first.
+            // reaches zero, so every line is taken once.
             if (!isHeading && --lines == 0) {
                 return sample::gzip(text);
             }
         }
     }
+    // The reports ran out first: `lines` is what is still missing.
+    if (lines > 0) {
+        repeatLines(text, lines);
+    }
     return sample::gzip(text);
 }
 
